The rule for which files a picture button gets, a design picture in the normal look plus a file for each look, is written out separately for the top bar's text buttons, for minimise and close, and for the buttons in the play area. The top bar goes its own way just because its design pictures and look pictures differ in size. Anyone who changes the rule has to find three copies and keep them in step. I want it stated once for all of these buttons, with each button's sizes given plainly. File names, picture sizes and contents must stay exactly as they are.

`saveButton` already expresses the rule I care about: the normal look goes to the design folder as `base + ".jpg"`, and each entry of the suffix table goes to the looks folder as `base + suffix + ".jpg"`. The stop button, the answers and the lifelines use it. The text buttons and the minimise and close buttons do not, and each of those two loops repeats the same pair of steps by hand.

The cause is the signature of the `draw` callback. It takes a `Look` and nothing else, so a button painted through `saveButton` has no way to learn which folder the picture is for. That is harmless for the stop button, whose crop is always 82 x 50. It does not work for a text button, which is 21 rows high in the design folder and 18 in the looks folder, or for minimise and close, where the crop is 18 pixels wide for the design and 19 for the looks.

The missing piece of information is therefore the size, and I make it part of the call. `saveButton` receives a `Sizes` value with one `QSize` for the design picture and one for the looks, and it hands the right one to `draw` together with the look. The callback then paints whatever size it is given and does not need to know about folders at all.

One alternative is to pass two callbacks, one per folder. That would also work, but each top bar button would then repeat its whole drawing expression with a single number changed, which is the duplication I want to get rid of. Another is to tell the callback which folder it is drawing for, but then every lambda would have to translate that into a size itself. Passing the size keeps the difference between the folders as data at the call site.

The play area buttons have equal sizes in both folders, and writing the same pair of numbers twice invites a typo in one of them. A small helper, `sameSize`, builds the `Sizes` value from one width and one height. The stop button uses it with 82 and 50, the answers with 283 and 43, and the lifelines with 82 and 51. A call with an explicit `Sizes` then signals that the two folders really differ.

The `ground` lambda changes along with this, because it currently takes width and height as separate integers. If it takes a `QSize`, the size from `saveButton` goes straight into the crop, so the crop and the requested picture size cannot drift apart. The sound switch also calls `ground`, so its call has to become `ground(648, 508, QSize(45, 36))`. I leave its four saves alone otherwise: `sound_off` differs from `sound_on` in the on state and not in the look, which does not fit a suffix table that pairs each suffix with a look.

The minimise and close loop needs one more adjustment. It unpacks a `std::tuple` with structured bindings, and before C++20 a lambda may not capture such names, although some compilers let it through. I replace the tuple with a local struct, `Corner`, holding the sign, the base name and the left edge, in the same manner as `Answer` and `Help`. Capturing the loop variable is then ordinary code, and since that tuple is the reason for including `<tuple>`, the include can go. `<QSize>` comes in because the code now names that type directly.

Take the `start` button, which is 50 pixels wide. Today its loop calls `barButton` with 50 and 21 in the normal look for `start.jpg` in the design folder, then with 50 and 18 for every entry of `kButtonLooks`. With the new code `Sizes` holds 50 x 21 and 50 x 18, `saveButton` passes the first for the design file and the second for each look, and `barButton` receives the same arguments in the same order. The caption does not move either, since `barButton` centres it in the top 18 rows whatever the height.

For `close` the present code crops at (675, 6), 18 x 18 for the design picture and 19 x 18 for the looks. Afterwards the same two crops come from `ground(corner.left, 6, size)` with sizes 18 x 18 and 19 x 18. A lifeline such as `fifty` still crops 82 x 51 at (31, 127) for its design picture and for all four of its look files, so the equal-size case gives the same pictures as well.

The main way to get this wrong is to swap the two members of `Sizes`, because both are plain `QSize` values and the compiler would not object. That is why the members are named `design` and `looks` and why their order follows the order of the folder parameters. The comment in `saveButton` about the normal look being painted twice remains correct, and it now covers the top bar too. There the second painting is needed anyway, because the two pictures have different sizes.

A test should run `drawQuorvant` into two temporary folders and check the dimensions of a few files: `start.jpg` at 50 x 21 in the design folder and 50 x 18 in the looks folder, `min.jpg` at 18 x 18 and 19 x 18, and `vara.jpg` at 283 x 43 in both. Comparing the set of file names and the decoded pixels with the output of the present code on the same machine would settle the rest. The signature of `drawQuorvant` does not change, so the generator that calls it with its two folders needs no attention.

@@ -4,8 +4,8 @@
 #include "quorvant_buttons.h"
 #include "quorvant_frame.h"
 
+#include <QSize>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +24,29 @@
 // Lifelines add suffix 4 for a used lifeline.
 const Suffixes kLifelineLooks{{"", Look::Normal}, {"2", Look::Hover}, {"3", Look::Pressed}, {"4", Look::Used}};
 
-// Writes the design picture (the normal look) and the look files of one button.
+// The sizes of one button's pictures: the one in the design folder and those in the looks folder.
+// They differ for the buttons of the top bar.
+struct Sizes {
+    QSize design;
+    QSize looks;
+};
+
+// The sizes of a button whose pictures are equally large in both folders.
+Sizes sameSize(int width, int height) {
+    return {QSize(width, height), QSize(width, height)};
+}
+
+// Paints one button in the given size and look.
+using Draw = std::function<QImage(QSize, Look)>;
+
+// Writes the design picture (the normal look) and the look files of one button, each in the size
+// meant for its folder.
 void saveButton(const Folder& design, const Folder& looks, const std::string& base, const Suffixes& suffixes,
-                const std::function<QImage(Look)>& draw) {
+                const Sizes& sizes, const Draw& draw) {
     // draw runs once for each file, so the normal look is painted twice: once for the design
     // folder and once as the empty-suffix entry in the looks folder.
-    design.save(draw(Look::Normal), base + ".jpg");
-    for (const auto& [suffix, look] : suffixes) looks.save(draw(look), base + suffix + ".jpg");
+    design.save(draw(sizes.design, Look::Normal), base + ".jpg");
+    for (const auto& [suffix, look] : suffixes) looks.save(draw(sizes.looks, look), base + suffix + ".jpg");
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
     // Every button is painted over a crop of this one background, so the places given below must
     // match where the window shows each button.
     const QImage window = background();
-    const auto ground = [&window](int left, int top, int width, int height) {
-        return window.copy(left, top, width, height);
+    const auto ground = [&window](int left, int top, QSize size) {
+        return window.copy(left, top, size.width(), size.height());
     };
     design.save(window, "background.jpg");
     design.save(ladder(), "ladder.jpg");
@@ -55,42 +71,45 @@
                                      TextButton{"edit", "О редактировании", 117}}) {
         // The design picture is 21 rows high and the looks are 18; barButton centres the caption
         // in the top 18 rows either way.
-        design.save(barButton(button.caption, button.width, 21, Look::Normal), button.base + ".jpg");
-        for (const auto& [suffix, look] : kButtonLooks)
-            looks.save(barButton(button.caption, button.width, 18, look), button.base + suffix + ".jpg");
+        saveButton(design, looks, button.base, kButtonLooks, Sizes{{button.width, 21}, {button.width, 18}},
+                   [&](QSize size, Look look) {
+                       return barButton(button.caption, size.width(), size.height(), look);
+                   });
     }
 
     // Minimise and close: 18 x 18 design pictures, stretched by the window to their 19 x 18 places.
-    for (const auto& [base, sign, left] : {std::tuple{"min", WindowSign::Minimise, 653},
-                                           std::tuple{"close", WindowSign::Close, 675}}) {
+    struct Corner { WindowSign sign; std::string base; int left; };
+    for (const Corner& corner : {Corner{WindowSign::Minimise, "min", 653},
+                                 Corner{WindowSign::Close, "close", 675}}) {
         // Both crops start at row 6, at x 653 or 675. The design crop is 18 px wide and the look
         // crops are 19.
-        design.save(windowButton(sign, ground(left, 6, 18, 18), Look::Normal), std::string(base) + ".jpg");
-        for (const auto& [suffix, look] : kButtonLooks)
-            looks.save(windowButton(sign, ground(left, 6, 19, 18), look), base + suffix + ".jpg");
+        saveButton(design, looks, corner.base, kButtonLooks, Sizes{{18, 18}, {19, 18}},
+                   [&](QSize size, Look look) {
+                       return windowButton(corner.sign, ground(corner.left, 6, size), look);
+                   });
     }
 
     // The stop button stands on the 82 x 50 patch at (30, 70).
-    saveButton(design, looks, "exit", kButtonLooks,
-               [&](Look look) { return stopButton(ground(30, 70, 82, 50), look); });
+    saveButton(design, looks, "exit", kButtonLooks, sameSize(82, 50),
+               [&](QSize size, Look look) { return stopButton(ground(30, 70, size), look); });
 
     struct Answer { QChar letter; std::string base; int left, top; };
     for (const Answer& answer : {Answer{'A', "vara", 59, 439}, Answer{'B', "varb", 356, 439},
                                  Answer{'C', "varc", 59, 483}, Answer{'D', "vard", 356, 483}})
-        saveButton(design, looks, answer.base, kAnswerLooks, [&](Look look) {
-            return answerButton(answer.letter, ground(answer.left, answer.top, 283, 43), look);
+        saveButton(design, looks, answer.base, kAnswerLooks, sameSize(283, 43), [&](QSize size, Look look) {
+            return answerButton(answer.letter, ground(answer.left, answer.top, size), look);
         });
 
     struct Help { Lifeline lifeline; std::string base; int left, top; };
     for (const Help& help : {Help{Lifeline::Fifty, "fifty", 31, 127}, Help{Lifeline::Phone, "tel", 30, 179},
                              Help{Lifeline::Audience, "piple", 31, 230}})
-        saveButton(design, looks, help.base, kLifelineLooks, [&](Look look) {
-            return lifelineButton(help.lifeline, ground(help.left, help.top, 82, 51), look);
+        saveButton(design, looks, help.base, kLifelineLooks, sameSize(82, 51), [&](QSize size, Look look) {
+            return lifelineButton(help.lifeline, ground(help.left, help.top, size), look);
         });
 
     // One crop serves all four sound pictures; only the on state and the look change. sound_on1 is
     // the pressed look of the switch when it is on.
-    const QImage speakerGround = ground(648, 508, 45, 36);
+    const QImage speakerGround = ground(648, 508, QSize(45, 36));
     design.save(soundSwitch(speakerGround, true, Look::Normal), "sound.jpg");
     looks.save(soundSwitch(speakerGround, true, Look::Normal), "sound_on.jpg");
     looks.save(soundSwitch(speakerGround, true, Look::Pressed), "sound_on1.jpg");
